With a ride set, the simulated board can deliver two successive buffers as new data although both cover the same 100 ms of the ride. Each buffer built from the ride must end later than the one before it, so that readers never record a stretch twice.

generaSeDovuto works with two time grids. A buffer becomes due at prossimoBuffer_, which avvia sets to Clock::now() and which then advances in steps of PERIODO_MS. The end of the rows, fine, is msDallAvvio() rounded down to a whole period, and that time is counted from avvio_. Unless avvia runs a whole number of periods after avvio_, the marks and the row times are out of phase, so two different marks can round to the same fine.

Suppose avvia runs 30 ms after avvio_, which puts the marks at 1230 and 1330 ms. If the buffer of the 1230 mark is only asked for at 1310, fine is 1300 and the next mark is 1330. A read at 1340 is due again, and fine is 1300 once more. A ride gives the same values for the same time, so the same ten rows go out twice with nuoviDati set. Even with the grids in phase there is a narrower gap, because msDallAvvio() reads the clock after adesso was taken: adesso can fall just before a mark and fine just after it.

Rounding adesso instead of calling msDallAvvio() would close only that second gap. I prefer to have one grid: prossimoBuffer_ starts at avvio_, and fine is the mark one period before prossimoBuffer_ once the loop has advanced it. Each buffer that is built moves the schedule forward, so fine must grow. In the example, the read at 1310 still gives 1300 but leaves the next mark at 1400. The read at 1340 therefore builds nothing, and one at 1440 gives 1400.

The first read is still due at once, since avvio_ is already past, and before 100 ms fine is still 0. What callers can notice is that new buffers now fall due on whole periods from avvio_ and not from the call to avvia. BoardSim.cpp installs a setAggiunta callback that receives fineMs, so it no longer gets the same end twice. A test should wait about 30 ms before avvia, read block 0 at irregular intervals, and check that the fineMs values are multiples of 100 and strictly increasing.

@@ -97,8 +97,9 @@
   if (::pipe2(sveglia, O_CLOEXEC) != 0) return false;
   svegliaLettura_ = sveglia[0];
   svegliaScrittura_ = sveglia[1];
-  // The first read of block 0 finds a buffer already due.
-  prossimoBuffer_ = Clock::now();
+  // The marks fall on whole periods from avvio_, the origin of the times of the rows too. This one
+  // is already past, so the first read of block 0 finds a buffer due.
+  prossimoBuffer_ = avvio_;
   // Started last: servi reads the descriptors and the schedule set above without a lock.
   thread_ = std::thread([this] { servi(); });
   return true;
@@ -171,14 +172,18 @@
 void SimulatedBoard::generaSeDovuto(Clock::time_point adesso) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ride_ == nullptr || adesso < prossimoBuffer_) return;
-  // The buffer of the 100 ms that end now; a late wake-up does not shift the schedule.
+  // The buffer of the 100 ms that end at the last mark passed; a late read does not shift the
+  // schedule.
   while (prossimoBuffer_ <= adesso) prossimoBuffer_ += std::chrono::milliseconds(PERIODO_MS);
   // The schedule has already moved on, so when the stale period ends a new buffer waits for the
   // next 100 ms mark.
   if (adesso < vecchiaFino_) return;
-  // Rounded down to a whole period: at 1234 ms, fine is 1200 and the ten rows are for 1110, 1120,
-  // up to 1200.
-  const std::uint32_t fine = msDallAvvio() / PERIODO_MS * PERIODO_MS;
+  // One period before the next mark: at 1234 ms that mark is 1300, so fine is 1200 and the ten rows
+  // are for 1110, 1120, up to 1200. Taken from the schedule rather than from a new reading of the
+  // clock, so that no two buffers end at the same time.
+  const Clock::time_point ultimo = prossimoBuffer_ - std::chrono::milliseconds(PERIODO_MS);
+  const std::uint32_t fine = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(ultimo - avvio_).count());
   std::uint16_t campi[10][BufferScheda::CAMPI];
   for (int i = 0; i < 10; ++i) {
     // Before 90 ms the earlier rows would fall below zero and wrap around, being unsigned; they
